The code that reports crash-report failures repeats itself. The null check on the caller's error pointer and the error domain are written out again for an oversized report, a report that is not a regular file, a missing pending report and operating-system failures. Taking or purging the pending report also works out its path again for the failure message. Please remove this repetition, so that a new kind of failure cannot forget the null check or differ in shape. Callers must get the same return values, codes, message texts and underlying errno values as today, and a null error pointer must stay allowed.

Four places here fill a KLCrashError. fail does it through os_error, load_report does it twice for the outcomes TooLarge and NotRegularFile, and takePendingCrashReportData does it once when rename gives ENOENT. Each of them tests the pointer against nullptr, and each value starts with KLCrashReporterErrorDomain. Only the code, the message and the underlying errno really differ, yet a reader has to go through the whole initializer every time to see that.

The cause is that the existing helper covers errno failures only. fail reads errno and always produces KLCrashReporterErrorOperatingSystem, so a refusal that has no errno, or a missing report that needs its own code, cannot use it. os_error does not help either, because it fixes the same code and appends the strerror text. I want one function below fail that takes the code, the message and an underlying errno defaulting to 0, and that owns both the null check and the domain. fail then becomes its errno case, and os_error has no work left. The crash reporter headers do not declare os_error, so folding it into fail should affect nobody else.

I considered giving fail an optional code parameter instead. That would mix two contracts: fail reads errno itself and appends its description, while "is not a regular file" must appear without such a suffix and with an underlying errno of 0. A helper that returns std::nullopt is another option, but fail returns bool for the functions that return bool, so I would end up with two variants of the same thing. A function that only fills the error and leaves the return to its caller suits both.

With that in place, load_report gets simpler too. Today two cases return std::nullopt themselves, while Unreadable breaks out of the switch so that the code after it can call fail, and a comment has to explain that this is the one outcome that gets there. If each failing case records its error and breaks, the Unreadable handling can sit in its own case and the single return after the switch serves all three. The useful part of the comment, that errno tells the cause there and the refusals carry 0, stays with the case it describes.

The order around errno needs care. fail must still save errno before it builds its text, because the concatenation and strerror may change it. In the Unreadable case, the call to fail still comes straight after read_report_file returns, with only its message argument built in between, just as now. In takePendingCrashReportData the comparison with ENOENT happens before any message is put together, and the missing-report error passes the constant ENOENT instead of reading errno again.

takePendingCrashReportData also calls crashReportPath() for the taken name, for rename and again for either message. One local string holding the pending path can serve all of these. purgePendingCrashReport has the same pattern on a smaller scale, with one call for unlink and another for the message, so it gets the same treatment. This also leaves less string building between the failed system call and the point where fail reads errno. I would also test for ENOENT directly rather than for its opposite, since the outer null check that shaped the present else-if is gone.

Take a report over the cap with a non-null error. Today load_report gives the code KLCrashReporterErrorCrashReportInvalid, which is 2, the message "Crash report is larger than the 2097152 bytes a report may hold" and an underlying errno of 0, and it returns std::nullopt. After the change the same four fields are set, with the 0 coming from the default argument, and the function breaks to the shared return of std::nullopt. With a null error, both versions write nothing and return std::nullopt.

Now take a rename that fails with ENOENT, where the pending path is /tmp/x. Today the error has code 4, the message "No pending crash report at /tmp/x (another process may have taken it)" and ENOENT underneath, and the new branch yields exactly that. If rename fails with EACCES instead, the message still starts with "Could not take /tmp/x, which stays unread", followed by a colon and the strerror text, with code 1 and EACCES as the underlying errno.

One internal difference remains: the message is now built even when the caller passes no error pointer, because it is an argument of the shared function. That costs a few short strings on a path that has already failed, so I accept it rather than pass a callable. On success nothing writes to the error, as before, so a caller's earlier value stays in place.

The program's tests already take, load and purge pending reports with an error pointer. What they should pin down here is the full error value, meaning domain, code, message and underlying errno, for an oversized file, a directory at the report path and a missing report. The same three cases with a null pointer should return std::nullopt without a crash.

@@ -32,16 +32,18 @@
     return std::string(home != nullptr ? home : "") + "/.cache";
 }
 
-KLCrashError os_error(const std::string& message, int code) {
-    return {KLCrashReporterErrorDomain, KLCrashReporterErrorOperatingSystem,
-            message + ": " + std::strerror(code), code};
+// Fills in the caller's error; a caller that passed none gets no details.
+void set_error(KLCrashError* error, KLCrashReporterErrorCode code, const std::string& message,
+               int underlyingErrno = 0) {
+    if (error != nullptr)
+        *error = {KLCrashReporterErrorDomain, code, message, underlyingErrno};
 }
 
+// set_error for a system call that just failed: errno gives the cause.
 bool fail(KLCrashError* error, const std::string& message) {
     // Read first, since building the error text below may change errno.
     const int code = errno;
-    if (error != nullptr)
-        *error = os_error(message, code);
+    set_error(error, KLCrashReporterErrorOperatingSystem, message + ": " + std::strerror(code), code);
     return false;
 }
 
@@ -65,23 +67,18 @@
         case klcrash::reporter::ReportFileRead::Read:
             return bytes;
         case klcrash::reporter::ReportFileRead::TooLarge:
-            if (error != nullptr)
-                *error = {KLCrashReporterErrorDomain, KLCrashReporterErrorCrashReportInvalid,
-                          "Crash report is larger than the " +
-                              std::to_string(klcrash::report::kMaxReportBytes) + " bytes a report may hold",
-                          0};
-            return std::nullopt;
+            set_error(error, KLCrashReporterErrorCrashReportInvalid,
+                      "Crash report is larger than the " + std::to_string(klcrash::report::kMaxReportBytes) +
+                          " bytes a report may hold");
+            break;
         case klcrash::reporter::ReportFileRead::NotRegularFile:
-            if (error != nullptr)
-                *error = {KLCrashReporterErrorDomain, KLCrashReporterErrorCrashReportInvalid,
-                          path + " is not a regular file", 0};
-            return std::nullopt;
+            set_error(error, KLCrashReporterErrorCrashReportInvalid, path + " is not a regular file");
+            break;
         case klcrash::reporter::ReportFileRead::Unreadable:
+            // Here errno tells the cause; the two refusals above carry an underlying errno of 0.
+            fail(error, "Could not read " + path);
             break;
     }
-    // Unreadable is the one outcome that gets here, because its errno tells the cause; the two
-    // refusals above carry code 0 instead.
-    fail(error, "Could not read " + path);
     return std::nullopt;
 }
 
@@ -129,19 +126,18 @@
 std::optional<KLCrashReporter::Bytes> KLCrashReporter::takePendingCrashReportData(KLCrashError* error) const {
     // Named after this process and this take: two takes at once never share a name.
     static std::atomic<uint64_t> takes{0};
+    const std::string pending = crashReportPath();
     const std::string taken =
-        crashReportPath() + ".taken." + std::to_string(getpid()) + "." + std::to_string(++takes);
+        pending + ".taken." + std::to_string(getpid()) + "." + std::to_string(++takes);
     // Both names are in one directory, so the rename is atomic: when two takes race, one moves the
     // file and the other gets ENOENT.
-    if (rename(crashReportPath().c_str(), taken.c_str()) != 0) {
-        if (errno != ENOENT) {
-            fail(error, "Could not take " + crashReportPath() + ", which stays unread");
-        } else if (error != nullptr) {
-            *error = {
-                KLCrashReporterErrorDomain, KLCrashReporterErrorNoPendingReport,
-                "No pending crash report at " + crashReportPath() + " (another process may have taken it)",
-                ENOENT};
-        }
+    if (rename(pending.c_str(), taken.c_str()) != 0) {
+        if (errno == ENOENT)
+            set_error(error, KLCrashReporterErrorNoPendingReport,
+                      "No pending crash report at " + pending + " (another process may have taken it)",
+                      ENOENT);
+        else
+            fail(error, "Could not take " + pending + ", which stays unread");
         return std::nullopt;
     }
     std::optional<Bytes> bytes = load_report(taken, error);
@@ -152,7 +148,8 @@
 }
 
 bool KLCrashReporter::purgePendingCrashReport(KLCrashError* error) const {
-    return unlink(crashReportPath().c_str()) == 0 || fail(error, "Could not remove " + crashReportPath());
+    const std::string pending = crashReportPath();
+    return unlink(pending.c_str()) == 0 || fail(error, "Could not remove " + pending);
 }
 
 void KLCrashReporter::setCustomData(std::optional<Bytes> data) {
